When the user scrolls or zooms away from a finished fine spectrogram or wavelet picture, the display blanks until the worker thread delivers strips, even where old and new ranges overlap. Keep showing the overlapping part, moved and stretched to fit, until the new columns arrive.

When UpdateFine starts a worker for a new range, it calls MakeBitmaps and then fills every row of m_normal with index 0. The draw therefore has nothing but index 0 to show until strips come in, although m_normal probably still holds the complete picture of the range in m_computed at that moment. A small scroll throws away columns that are still right for their frames, and the display flickers with each step.

I reuse those pixels as a preview instead of zeroing them. For each new column I take the frame at its middle and look up the column of the earlier picture that covers this frame. Columns outside the earlier range get index 0 as now. Using the middle rather than the column's first frame keeps rounding from picking the neighbouring column after a scroll by whole columns. One lookup serves scrolling and zooming, and the worker still computes the full range, so the preview never stands in for computed columns. Handing the overlap to the worker as finished work would save time, but after a zoom those columns are only approximate.

Take 640 columns over frames 0 to 64000, scrolled to 6400 to 70400. Today all 640 columns start at index 0. With the preview, column 0 has its middle at frame 6450 and takes old column 64, column 575 takes old column 639, and columns 576 to 639 stay at index 0. After zooming to 0 to 32000, columns 0 and 1 both take old column 0.

The earlier range must be read before MakeBitmaps, which can change m_channels, and before m_computed is reset. A different channel count or an empty earlier range gives no preview. Neither does a range change that interrupts a worker, because m_computed is already reset then. Each row is copied aside first, since source and destination are the same bitmap. If a worker fails midway, the preview columns it has not replaced probably stay on screen, which still shows the right frames. A test should pin the shifted columns right after a scroll, and a finished picture identical to one computed without a preview.

@@ -50,6 +50,20 @@
     // below −60 dB clamps to 0 and anything above the top clamps to 255.
     const double v = std::trunc((db + kFloorDb) * kPixelsPerDb);
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// For each column of a picture of range, the column of an equally wide picture of earlier that
+// covers its middle frame; -1 where earlier does not reach, or everywhere when it is empty.
+std::vector<int> earlierColumns(FrameRange earlier, FrameRange range, int columns)
+{
+    std::vector<int> source(static_cast<std::size_t>(columns), -1);
+    for (int x = 0; x < columns && earlier.Length() > 0; ++x) {
+        const double frame = range.start + (x + 0.5) * range.Length() / columns;
+        const double from = (frame - earlier.start) * columns / earlier.Length();
+        if (from >= 0.0 && from < columns)
+            source[static_cast<std::size_t>(x)] = static_cast<int>(from);
+    }
+    return source;
 }
 
 // Shows the wait cursor while a picture is computed.
@@ -526,9 +540,19 @@
         job->worker->MakeBitmaps(channels);
         job->range = range;
         job->columns = m_columns;
+        // Until the strips arrive, the columns show what the last complete picture has for their
+        // frames, and index 0 elsewhere. Its range is read before MakeBitmaps sets m_channels.
+        const FrameRange earlier = m_channels == channels ? m_computed.value_or(FrameRange{}) : FrameRange{};
+        const std::vector<int> source = earlierColumns(earlier, range, m_columns);
+        std::vector<std::uint8_t> line(source.size());
         MakeBitmaps(channels);
         for (int c = 0; c < channels; ++c)
-            std::fill_n(m_normal[c].bits(), static_cast<std::size_t>(m_normal[c].stride()) * m_rows, std::uint8_t{0});
+            for (int y = 0; y < m_rows; ++y) {
+                std::uint8_t* row = m_normal[c].row(y);
+                std::copy_n(row, line.size(), line.begin());
+                for (std::size_t x = 0; x < source.size(); ++x)
+                    row[x] = source[x] < 0 ? std::uint8_t{0} : line[static_cast<std::size_t>(source[x])];
+            }
         PictureChanged();
         m_computed.reset();
         m_collected = 0;
